The request statistics tests say too little about the life of a month's table. They do not check that asking for the table name leaves the new table empty. They also do not cover a server clock set back over a month's turn, a template changed while the month is running, or a successful write after a failed one. Please cover these, along with the first and last moments of a month, leap February included, and a month that turns after a catalogue switch was reported. Rows lost or misplaced there would go unnoticed.

The statistics go into one table per month of the server's clock, and that table is made on first use from a template kept in the statistics database. So the interesting behaviour sits at the edges: when a table comes into being, which moments belong to it, what happens to it while the template or the clock changes, and what happens after a write has failed. I want the tests to pin down those edges, because a mistake there loses rows or puts them in the wrong month without any visible error.

The test that gives each month its table calls GetStatTableName at the end of December 2025, compares the name with stat plus ".s2025_12", and checks that the query is closed. It then goes straight on to two WriteRequestStat calls. Nothing at that point looks at the database, so the test does not show that the call already made the table, nor that the table is still empty. I add both checks between the name comparison and the closed check.

These checks are sound because stat.h documents GetStatTableName as creating this month's table when the database lacks it, and says nothing of a row. At that moment Tables() should give "format" and "s2025_12", and Rows for that table should be empty. If naming the table ever began to record a request, every request would probably be counted twice, and this is the earliest place to catch it.

For the name alone I can go further without a server. StatTableName takes a QDate and gives "s", the year, an underscore and a two-digit month. I walk through all twelve months of 2027 and 2028 and compare the first and the last day of each. For February 2028, daysInMonth gives 29, so both 2028-02-01 and 2028-02-29 must yield "s2028_02". I also check that the names sort in calendar order, which is what the zero in "_09" before "_10" is there for.

The same boundaries deserve a run through the server's clock, because there the moment is read by a statement and turned into a date on the way. I use the first second of February 2028, the last second of the 28th, the last second of the 29th and the first second of March, then the turn from September to October. Each moment names its table and writes one row. February must end with three rows, and March, September and October with one each.

A clock that moves backwards is a different matter. A server's time can be corrected just after midnight on the first of a month, and the next request then belongs to the earlier month again. With moments 2026-04-30 23:59:50, 2026-05-01 00:00:05, 2026-04-30 23:59:55 and 2026-05-01 00:00:10, I expect s2026_04 and s2026_05 to hold two rows each. If the table were made anew on each return, the counts would drop to one, so the sizes distinguish the two behaviours.

The template is another thing that may change during a month. The contract is that a table comes from the template only when it does not exist yet, so a new template must leave the running month alone and apply from the next one. A table comment is a convenient marker, since it does not touch the columns. I create August 2026 with the comment 'first', change the template to 'second', write again in August, and then write once in September.

The expected result is that s2026_08 still says "first" and holds two rows, while s2026_09 says "second" and holds one. I build both templates from kTemplate and only append the comment. A template with other columns would also test the insert, and a failure there would say less about which table was kept. The row count matters as much as the comment, because a table that was dropped and made again would lose its first row.

The placeholder test already reads a table comment from information_schema with a query written out in place. The template test needs the same query for two tables, so I move it into a fixture helper called TableComment, and the placeholder test uses it with an unchanged expectation. The query runs through One, whose result for a missing table is probably an empty text. That is harmless here, because both tests compare with a text that is not empty.

The catalogue switch test writes three rows in June 2026 and checks that one .current_db query was made. It stops there, so it does not show what happens when the month turns afterwards. A month's first write does more work than the later ones, and that path should not bring the warning back. I move the clock to 2026-07-01 00:00:01 and write once more. July must hold one row, while the shown messages and the .current_db count both stay at one.

The failing write test is the one with the most important gap. For each case it restores the right database, drops s2026_07 and puts the normal template back, then lets arrange break something and requires an Exception. Afterwards it proves the query usable with a plain "select 1 as one". That shows that the query object survives, but not that the statistics do: no write through the same query is ever required to succeed after the failure.

Take the case of the rejected insert. Under the present lines the sequence ends once the plain select has returned 1 and the query is closed. With the change, the setup is restored once more, WriteRequestStat is called with the same arguments, and it must not throw. s2026_07 must then hold exactly one row, and the query must again be closed. The same follows for the missing statistics database and the missing template row. That is what a user expects once an administrator has mended the database.

Restoring the setup now happens twice in each pass, so I put its three statements into a fixture helper, StartMonthAfresh, instead of repeating them. The comment above the first use still describes exactly what it does. After the loop I also check that no message box appeared. Database errors are documented to pass to the caller, and the catalogue is the current one in this test, so there is no reason for a box in any of the cases.

I considered checking the dt column of the rows too, since Rows only sorts by it and a wrong time would be a real fault. I leave it out, because whether that value follows the substituted clock or the server's own now() still has to be checked, and a test should not settle that by guessing. Everything else here rests on documented behaviour or on expectations the tests already hold, so the production code stays as it is, and the added tests need only the test MariaDB that this fixture already requires.

@@ -32,6 +32,26 @@
                  {{2026, 10, 1}, "s2026_10"}};
     for (const auto &c : cases)
         EXPECT_EQ(StatTableName(c.date), QString::fromLatin1(c.name)) << c.name;
+}
+
+// The first and the last day of a month name the same table, in a common year and in a leap year,
+// and the names sort in the order of the months.
+TEST(RequestStat, FirstAndLastDayOfAMonthNameTheSameTable)
+{
+    QStringList names;
+    for (int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            const QString name = StatTableName(first);
+            EXPECT_EQ(name, QStringLiteral("s%1_%2").arg(year).arg(month, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(StatTableName(last), name);
+            names << name;
+        }
+    }
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
 }
 
 TEST(RequestStat, LocalVersionExecutesNothing)
@@ -170,6 +190,19 @@
             out << f->AsString();
         return out.join(u'|');
     }
+    // The comment a table of the statistics database was created with.
+    QString TableComment(const QString &table)
+    {
+        return One(QStringLiteral("select table_comment from information_schema.tables where table_schema='") + stat +
+                   QStringLiteral("' and table_name='") + table + u'\'');
+    }
+    // The right statistics database, the normal template and no such month table yet.
+    void StartMonthAfresh(const QString &table)
+    {
+        StatDatabase = stat;
+        admin->ExecuteDirect(QStringLiteral("drop table if exists ") + stat + u'.' + table);
+        SetTemplate(kTemplate);
+    }
     int CurrentDbQueries() const
     {
         int n = 0;
@@ -211,6 +244,9 @@
     QString name;
     GetStatTableName(*query, name);
     EXPECT_EQ(name, stat + QStringLiteral(".s2025_12"));
+    // Asking for the name makes the table but writes no row into it.
+    EXPECT_EQ(Tables(), (QStringList{QStringLiteral("format"), QStringLiteral("s2025_12")}));
+    EXPECT_TRUE(Rows(QStringLiteral("s2025_12")).isEmpty());
     // GetStatTableName leaves the query closed.
     EXPECT_FALSE(query->Active());
     WriteRequestStat(*query, 343, fid, 1, good.toLongLong());
@@ -224,6 +260,45 @@
     EXPECT_EQ(Rows(QStringLiteral("s2026_01")), QStringList{row});
     EXPECT_FALSE(query->Active());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+}
+
+TEST_F(RequestStatServer, AMonthLastsFromItsFirstSecondToItsLast)
+{
+    // February 2028 has 29 days; September to October is the turn to a month of two digits.
+    const struct {
+        const char *moment;
+        const char *table;
+    } cases[] = {{"2028-02-01 00:00:00", "s2028_02"}, {"2028-02-28 23:59:59", "s2028_02"},
+                 {"2028-02-29 23:59:59", "s2028_02"}, {"2028-03-01 00:00:00", "s2028_03"},
+                 {"2028-09-30 23:59:59", "s2028_09"}, {"2028-10-01 00:00:00", "s2028_10"}};
+    for (const auto &c : cases) {
+        SetClock(c.moment);
+        QString name;
+        GetStatTableName(*query, name);
+        EXPECT_EQ(name, stat + u'.' + QString::fromLatin1(c.table)) << c.moment;
+        WriteRequestStat(*query, 343, 1, 1, 0);
+    }
+    EXPECT_EQ(Tables(), (QStringList{QStringLiteral("format"), QStringLiteral("s2028_02"), QStringLiteral("s2028_03"),
+                                     QStringLiteral("s2028_09"), QStringLiteral("s2028_10")}));
+    EXPECT_EQ(Rows(QStringLiteral("s2028_02")).size(), 3);
+    EXPECT_EQ(Rows(QStringLiteral("s2028_03")).size(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("s2028_09")).size(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("s2028_10")).size(), 1);
+}
+
+TEST_F(RequestStatServer, AClockSetBackGoesOnInTheEarlierTable)
+{
+    // The clock passes the month's turn, is set back before it and passes it again. Both tables
+    // keep the rows they had.
+    for (const char *moment :
+         {"2026-04-30 23:59:50", "2026-05-01 00:00:05", "2026-04-30 23:59:55", "2026-05-01 00:00:10"}) {
+        SetClock(moment);
+        WriteRequestStat(*query, 343, 1, 1, 0);
+    }
+    EXPECT_EQ(Tables(),
+              (QStringList{QStringLiteral("format"), QStringLiteral("s2026_04"), QStringLiteral("s2026_05")}));
+    EXPECT_EQ(Rows(QStringLiteral("s2026_04")).size(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("s2026_05")).size(), 2);
 }
 
 TEST_F(RequestStatServer, TheServersClockNamesTheTable)
@@ -294,9 +369,24 @@
     SetClock("2026-05-02 08:00:00");
     QString name;
     GetStatTableName(*query, name);
-    EXPECT_EQ(One(QStringLiteral("select table_comment from information_schema.tables where table_schema='") + stat +
-                  QStringLiteral("' and table_name='s2026_05'")),
-              QStringLiteral("`DB_NAME`"));
+    EXPECT_EQ(TableComment(QStringLiteral("s2026_05")), QStringLiteral("`DB_NAME`"));
+}
+
+TEST_F(RequestStatServer, AChangedTemplateServesOnlyTablesNotMadeYet)
+{
+    // The comment tells which template a table was made from.
+    SetTemplate(kTemplate + QStringLiteral(" comment 'first'"));
+    SetClock("2026-08-31 23:00:00");
+    WriteRequestStat(*query, 343, 1, 1, 0);
+    // The running month keeps its table and the row in it; the next month takes the new template.
+    SetTemplate(kTemplate + QStringLiteral(" comment 'second'"));
+    WriteRequestStat(*query, 343, 1, 1, 0);
+    SetClock("2026-09-01 00:30:00");
+    WriteRequestStat(*query, 343, 1, 1, 0);
+    EXPECT_EQ(TableComment(QStringLiteral("s2026_08")), QStringLiteral("first"));
+    EXPECT_EQ(TableComment(QStringLiteral("s2026_09")), QStringLiteral("second"));
+    EXPECT_EQ(Rows(QStringLiteral("s2026_08")).size(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("s2026_09")).size(), 1);
 }
 
 TEST_F(RequestStatServer, ACatalogueSwitchIsReportedOnceAndRowsGoOn)
@@ -313,6 +403,12 @@
     EXPECT_TRUE(DbSwitchWarned);
     EXPECT_EQ(CurrentDbQueries(), 1);
     EXPECT_EQ(Rows(QStringLiteral("s2026_06")).size(), 3);
+    // The next month gets its table as usual, without another check or message.
+    SetClock("2026-07-01 00:00:01");
+    WriteRequestStat(*query, 343, 1, 1, 0);
+    EXPECT_EQ(Rows(QStringLiteral("s2026_07")).size(), 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(CurrentDbQueries(), 1);
 }
 
 TEST_F(RequestStatServer, TheSameCatalogueIsCheckedOnEveryCallAndNotReported)
@@ -341,9 +437,7 @@
     for (const auto &c : cases) {
         // Each case starts from a working setup (the right database, no month table, the normal
         // template), so only arrange breaks it.
-        StatDatabase = stat;
-        admin->ExecuteDirect(QStringLiteral("drop table if exists ") + stat + QStringLiteral(".s2026_07"));
-        SetTemplate(kTemplate);
+        StartMonthAfresh(QStringLiteral("s2026_07"));
         c.arrange();
         EXPECT_THROW(WriteRequestStat(*query, 343, 1, 1, 0), Exception) << c.what;
         // After the exception the query must not be left open.
@@ -353,7 +447,14 @@
         query->Open();
         EXPECT_EQ(query->FieldByName(QStringLiteral("one")).AsInteger(), 1) << c.what;
         query->Close();
-    }
+        // Once the fault is mended, the same query makes the table and writes its row.
+        StartMonthAfresh(QStringLiteral("s2026_07"));
+        EXPECT_NO_THROW(WriteRequestStat(*query, 343, 1, 1, 0)) << c.what;
+        EXPECT_EQ(Rows(QStringLiteral("s2026_07")).size(), 1) << c.what;
+        EXPECT_FALSE(query->Active()) << c.what;
+    }
+    // The errors reach the caller as exceptions, not the user as message boxes.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
 } // namespace
